The text routines for field lists, trimming and line splitting each spell out the same byte-scanning rules by hand. The cut at the first NUL is written several times. The walk from one delimiter to the next and the limit on the number of fields each appear twice, and trimming is done in two different styles. A correction to one copy can easily miss the others. Please rework these routines so that each of these shared rules is defined once. Every result must stay exactly as it is today, including empty fields, trailing delimiters, limited last fields, CR handling and embedded NULs.

The need here is structural, not a wrong result. `Text`, `Equals`, `TrimSpaces` and `SplitLines` each decide for themselves where a text ends when it holds a NUL. `Text` relies on `c_str()`, while the other three call `find('\0')`, compare with `npos` and then shorten the text. All four implement the same rule, but nothing in the code ties them together.

Splitting has the same problem. `Split` and `SplitLines` both look for a byte from `p`, replace `npos` with the size, take the bytes in between, and step past the separator only if there was one. `Split` writes that last step as `q < s.size() ? q + 1 : q`, and `SplitLines` writes it with a separate `hasEnd` flag. The two are equivalent, but a reader has to work that out. It matters, because this step decides that a separator at the very end adds no empty item.

`Split` and `SplitWhite` also repeat the `maxCount` rule word for word: with `maxCount` above 1, the field that would be number `maxCount` takes the rest of the text. The loops around that rule differ only in how the next field is found and where the scan resumes. So the limit belongs in one loop, and the way to take one field should be a parameter of that loop.

I want a few small helpers in the anonymous namespace, next to `IsWhite`. `CutAtNul` gives the part of a view before its first NUL. `SkipLeading` and `TrimBoth` take the white-space test as an argument. `TakePiece` and `TakeWord` each remove one item from the front of a view and return it. `FillList` runs the loop with the limit. Because they are local to this translation unit, no declaration changes and callers need no adjustment.

The helpers work on a shrinking `std::string_view` rather than on the index pair `p` and `q`. With indices, each loop needs its own bounds checks and its own convention for "not found". With a view of the remaining text, the loop condition is simply that the rest is not empty, and `substr(0, npos)` already means the whole view, so `CutAtNul` and `TakePiece` need no special case to compute their results. `TakePiece` only has to distinguish the missing separator when it advances the rest.

One alternative is to let `SplitWhite` reuse the delimiter walk and drop empty pieces afterwards. That fails for the limited last field, which has to keep its inner and trailing white space, and it would also need four separators at once. Another is a single trim function with one fixed idea of white space. That would change results, because `TrimSpaces` uses `IsWhite`, which accepts blank, tab, CR and LF, whereas `TrimCSpace` uses `IsCSpace`, which also accepts VT and FF. The test therefore has to stay a parameter.

Take "a,,b," split on a comma without a limit. Today the loop appends "a", then an empty field, then "b". After "b" it steps past the final comma, `p` equals the size, and the loop ends with three fields. In the new form `TakePiece` returns "a" and leaves ",b,", returns an empty piece and leaves "b,", then returns "b" and leaves nothing. The loop stops there, again with three fields. A text that is just "," still gives one empty field, and an empty text still gives none.

For white space with a limit, take " a  b c " and `maxCount` 2. Today the scan skips one blank, appends "a", skips two blanks, finds the count at 1 and appends "b c ". In the new form `SplitWhite` skips the leading white space before the loop, and `TakeWord` returns "a" and also skips the white space behind it, so the rest is "b c ". The count is 1, the limit applies, and the same "b c " is appended. Skipping behind each word also means that a trailing blank leaves an empty rest and ends the loop, so no empty field arises.

The limit test itself must not change. A `maxCount` of 1 or less means no limit, and the tournament file reader passes -1 when it checks that a header has five fields. `FillList` therefore keeps the exact condition, `maxCount > 1` together with a count of `maxCount - 1`. It counts what is in the list, so both callers have to clear the list first; I leave `Clear` at the top of `Split` and `SplitWhite`, before `Text` is called, which is today's order.

In `SplitLines` the order of two steps matters. A CR at the end of the line is removed first, and only then is the line cut at its NUL. For a line holding 'a', CR, NUL and then LF, the last byte is the NUL, so the CR is not removed and the result is "a" followed by CR. Cutting first would give a bare "a". That is an obscure input, but the result must not move, so I keep the order and say why in a comment. The views still point into the caller's data, because shrinking the by-value `data` parameter copies no bytes.

`TrimSpaces` needs care because its argument is both source and target. The trimmed view points into `text`, so assigning the view straight back would leave the reader to check how `std::string` handles overlap. Building a separate `std::string` from the view and then assigning it avoids the question. The present code also creates a temporary, through `substr`, so this is no heavier in kind. An input of blanks only still becomes the empty string, since `SkipLeading` consumes everything and the trailing loop finds an empty view.

`ParseDecimal` opens with its own skip over C white space, which is the same operation as `SkipLeading` with `IsCSpace`. I replace only that skip and start `p` at 0 in the shortened view. The sign check that follows reads from `p` exactly as before, so "  -7" reaches it at the minus sign either way.

`Text` and `Equals` become one line each. For bytes "ab", NUL, "c", `Text` gives "ab" today because the view is built from the C string, and `CutAtNul` gives "ab" because it stops at the first NUL. `Equals` cuts its argument with the same helper, so both sides of the comparison now follow one definition by construction. `Text` still returns a view into `m_bytes`, so its lifetime is the same as before.

Tests should pin the results where the copies could have drifted apart: a trailing delimiter, adjacent delimiters, both kinds of split with a limit of 2, and a limit of 1 acting as no limit. They should also cover the two trims on text with a VT at the end, where `TrimCSpace` removes it and `TrimSpaces` does not, and `SplitLines` with CR and NUL in both orders. All of these expectations already hold for the present code, so such tests can be written against it first and must pass unchanged afterwards.

@@ -23,6 +23,66 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The part of `text` before its first NUL, or all of it when it holds none.
+std::string_view CutAtNul(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+// `text` without the leading bytes that `isSpace` accepts.
+template <typename Pred>
+std::string_view SkipLeading(std::string_view text, Pred isSpace)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    return text.substr(static_cast<size_t>(first - text.begin()));
+}
+
+// `text` without the bytes at either end that `isSpace` accepts.
+template <typename Pred>
+std::string_view TrimBoth(std::string_view text, Pred isSpace)
+{
+    text = SkipLeading(text, isSpace);
+    while (!text.empty() && isSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Returns the bytes of `rest` before the first `delimiter` and moves `rest` past that delimiter.
+// Without a delimiter the piece is all of `rest`, which is then empty.
+std::string_view TakePiece(std::string_view& rest, char delimiter)
+{
+    const size_t end = rest.find(delimiter);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Returns the word at the start of `rest` and moves `rest` to the start of the next word.
+std::string_view TakeWord(std::string_view& rest)
+{
+    const auto end = std::find_if(rest.begin(), rest.end(), IsWhite);
+    const std::string_view word = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+    rest = SkipLeading(rest.substr(word.size()), IsWhite);
+    return word;
+}
+
+// Appends the fields that `take` cuts off the front of `rest` to the empty `list` until nothing is
+// left, and returns their count. With maxCount above 1, the last field takes the rest unsplit. For
+// example, "a,b,c" split on ',' with maxCount 2 gives "a" and "b,c". A maxCount of 1 or less means
+// no limit.
+template <typename Take>
+int FillList(CFieldList& list, std::string_view rest, int maxCount, Take take)
+{
+    while (!rest.empty()) {
+        if (maxCount > 1 && list.Count() == maxCount - 1) {
+            list.Append(rest);
+            break;
+        }
+        list.Append(take(rest));
+    }
+    return list.Count();
+}
+
 } // namespace
 
 void CLineString::Assign(const char* bytes, int length)
@@ -48,66 +108,31 @@
 
 std::string_view CLineString::Text() const
 {
-    // Built from `c_str()`, so the view ends at the first embedded NUL even when more bytes are
-    // stored.
-    return std::string_view(m_bytes.c_str());
+    // The view ends at the first embedded NUL even when more bytes are stored.
+    return CutAtNul(m_bytes);
 }
 
 bool CLineString::Equals(std::string_view text) const
 {
     // Cut at the NUL as well, so both sides are compared only up to their first NUL.
-    const auto nul = text.find('\0');
-    if (nul != std::string_view::npos)
-        text = text.substr(0, nul);
-    return Text() == text;
+    return Text() == CutAtNul(text);
 }
 
 int CLineString::Split(CFieldList& list, char delimiter, int maxCount) const
 {
     list.Clear();
-    const std::string_view s = Text();
-    size_t p = 0;
-    while (p < s.size()) {
-        // With maxCount above 1, the last field takes the rest unsplit. For example, "a,b,c" split
-        // on ',' with maxCount 2 gives "a" and "b,c". A maxCount of 1 or less means no limit.
-        if (maxCount > 1 && list.Count() == maxCount - 1) {
-            list.Append(s.substr(p));
-            break;
-        }
-        size_t q = s.find(delimiter, p);
-        if (q == std::string_view::npos)
-            q = s.size();
-        list.Append(s.substr(p, q - p));
-        // A delimiter at the very end adds no empty field: "a," gives only "a". Empty fields in
-        // between stay: "a,,b" gives three fields.
-        p = q < s.size() ? q + 1 : q;
-    }
-    return list.Count();
+    // A delimiter at the very end adds no empty field: "a," gives only "a". Empty fields in
+    // between stay: "a,,b" gives three fields.
+    return FillList(list, Text(), maxCount,
+                    [delimiter](std::string_view& rest) { return TakePiece(rest, delimiter); });
 }
 
 int CLineString::SplitWhite(CFieldList& list, int maxCount) const
 {
     list.Clear();
-    const std::string_view s = Text();
-    size_t p = 0;
-    for (;;) {
-        while (p < s.size() && IsWhite(s[p]))
-            ++p;
-        if (p >= s.size())
-            break;
-        // The limited last field keeps its inner and trailing whitespace. For example, " a  b c "
-        // with maxCount 2 gives "a" and "b c ".
-        if (maxCount > 1 && list.Count() == maxCount - 1) {
-            list.Append(s.substr(p));
-            break;
-        }
-        size_t q = p;
-        while (q < s.size() && !IsWhite(s[q]))
-            ++q;
-        list.Append(s.substr(p, q - p));
-        p = q;
-    }
-    return list.Count();
+    // The limited last field keeps its inner and trailing whitespace. For example, " a  b c "
+    // with maxCount 2 gives "a" and "b c ".
+    return FillList(list, SkipLeading(Text(), IsWhite), maxCount, TakeWord);
 }
 
 int CFieldList::Append(const char* bytes, int length)
@@ -147,25 +172,13 @@
 void TrimSpaces(std::string& text)
 {
     // Everything from the first NUL on is dropped before trimming.
-    const auto nul = text.find('\0');
-    if (nul != std::string::npos)
-        text.resize(nul);
-    size_t b = 0;
-    while (b < text.size() && IsWhite(text[b]))
-        ++b;
-    size_t e = text.size();
-    while (e > b && IsWhite(text[e - 1]))
-        --e;
-    text = text.substr(b, e - b);
+    // The trimmed view points into `text`, so it is copied to a new string before the assignment.
+    text = std::string(TrimBoth(CutAtNul(text), IsWhite));
 }
 
 std::string_view TrimCSpace(std::string_view text)
 {
-    while (!text.empty() && IsCSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsCSpace(text.back()))
-        text.remove_suffix(1);
-    return text;
+    return TrimBoth(text, IsCSpace);
 }
 
 std::string AsciiUpper(std::string_view text)
@@ -179,9 +192,8 @@
 
 int ParseDecimal(std::string_view text)
 {
+    text = SkipLeading(text, IsCSpace);
     size_t p = 0;
-    while (p < text.size() && IsCSpace(text[p]))
-        ++p;
     bool negative = false;
     if (p < text.size() && (text[p] == '+' || text[p] == '-')) {
         negative = text[p] == '-';
@@ -204,21 +216,13 @@
 std::vector<std::string_view> SplitLines(std::string_view data)
 {
     std::vector<std::string_view> lines;
-    size_t p = 0;
-    while (p < data.size()) {
-        size_t q = data.find('\n', p);
-        const bool hasEnd = q != std::string_view::npos;
-        if (!hasEnd)
-            q = data.size();
-        std::string_view line = data.substr(p, q - p);
+    // A final newline starts no extra line: "a\nb\n" gives two lines. Empty data gives none.
+    while (!data.empty()) {
+        std::string_view line = TakePiece(data, '\n');
+        // The CR is removed before the cut, so a CR that stands right before a NUL is kept.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        const auto nul = line.find('\0');
-        if (nul != std::string_view::npos)
-            line = line.substr(0, nul);
-        lines.push_back(line);
-        // A final newline starts no extra line: "a\nb\n" gives two lines. Empty data gives none.
-        p = hasEnd ? q + 1 : q;
+        lines.push_back(CutAtNul(line));
     }
     return lines;
 }
